The codec tests check the ON datagram byte for byte, but none of them builds an LU, OF, CN, MS or OK datagram. The layout is fixed by what older stations speak, so a slip in one of those would go unnoticed. Please cover all six commands: version, empty reserved line, command, and the same lines back after parsing. For messages, also check that the reported size equals the bytes sent, that accented text costs no more than plain text, and that an origin id does not change the line count. Memo text splitting, including an empty text, needs coverage too.

The test that pins a whole datagram today is `TheOnExampleByteForByte`. It builds a station in place, calls `Online`, and compares the wire text with `"01\r\rON\rAccueil\raccueil\rPOSTE-01\r192.168.1.20"`. That is a strong check for one command, but the codec also declares `ListUsers`, `Offline`, `ChangeName`, `Message` and `Acknowledge`. None of these is built by a test. The layout must never change because older stations speak it, so these builders deserve at least a check of what they have in common.

What they share is documented with the codec: line 1 is the version `01`, line 2 is reserved and written empty, and line 3 is the command. This suits a table of cases, which is how the neighbouring tests are already written. Each row holds a built datagram and its expected command, and one loop applies the same four checks to all six rows. Separate tests per command would repeat those checks with nothing gained.

Suppose `ChangeName` wrote `NC` on line 3 instead of `CN`. The present tests would all still pass, because the only built datagram they look at is the ON one. With the table, the CN row compares `Command()` with `"CN"` and fails. Likewise, a builder that forgot the reserved line would move its command to line 2, so both `Line(2).empty()` and the comparison of line 3 would fail for that row.

The fourth check parses `Wire()` again and compares the resulting `Lines` with those of the datagram that was built. It covers the path between two stations: join, convert to Windows-1252, convert back and split. It holds for the sample data because every character used has a Windows-1252 byte and no field contains a line break. The MS row is the most useful one here, since its text includes `é`, `à` and `’`.

I could go further and write out the full bytes of every command, as the ON test does. I decide against it, because the order of the fields after line 3 is documented less precisely for the other commands than the first three lines are. A byte string that I merely infer would be a guess presented as a specification. The ON example keeps its exact comparison, and the other rows state only what the codec promises.

The message size needs its own test. `MessageWireSize` is documented as the size in bytes of the message's datagram, so it must equal `Message(accented).Wire().size()`. The likely mistake is to measure the UTF-8 text instead. The sample lines `Réunion à midi` and `l’été` take 14 and 5 bytes on the wire, 19 together, but 16 and 9 bytes in UTF-8, which makes 25. Comparing them with `Reunion a midi` and `l'ete`, which take 14 and 5 bytes in either encoding, shows such a mistake directly, as the two sizes would differ by 6.

The optional origin id is another edge case. When there is none, its line is still written, only empty. If the builder skipped the line instead, everything after it would move up by one and a reader would take the wrong field. So I build the same message with and without `OriginId` and compare the number of lines. I leave the position of that line out of the check, for the same reason that I leave out the full bytes.

Memo text belongs with the line break test, because `TextLines` turns a text into lines and accepts the same separators. The body `"a\r\nb\nc\rd"` must give `a`, `b`, `c` and `d`, just as it does for a datagram body. The empty text is where the two functions differ: `SplitLines` gives no line for an empty body, while `TextLines` gives one empty line. Anyone who later merges the two functions could lose that difference, so it gets its own expectation. I do not assert anything about a memo text that ends in a break, since its documentation does not spell that case out.

Several tests now need a station and a message, so two small helpers in the anonymous namespace build them, and the ON test takes its station from there too. The values are the ones it already uses, `Accueil`, `accueil` and `POSTE-01`, so its expected wire text stays as it is. The sample message lists two entries in its destination and sets `Recipients` to 2, so that it is consistent in itself. The comment at the top of the file names the subjects under test, so it has to mention commands as well. Only tests are involved, so nothing changes for the stations.

@@ -1,4 +1,4 @@
-// The datagram codec: the wire's code page, line breaks and numbers.
+// The datagram codec: the wire's code page, line breaks, commands and numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,21 @@
 
 namespace vesora::lan {
 namespace {
+
+// The station that the command tests speak for.
+TStation SampleStation() { return {"Accueil", "accueil", "POSTE-01"}; }
+
+// A message to two recipients that answers no other one, so its OriginId stays unset.
+TMessageDatagram SampleMessage() {
+    TMessageDatagram message;
+    message.Destination = "*VENTESPOSTE2;STOCKPOSTE7;";
+    message.SenderUser = "accueil";
+    message.SenderComputer = "POSTE-01";
+    message.MessageId = 42;
+    message.Recipients = 2;
+    message.TextLines = {"Réunion à midi", "l’été"};
+    return message;
+}
 
 // The wire uses one Windows-1252 byte per character: € becomes 0x80 and ’ becomes 0x92, which
 // Latin-1 has no place for. Each case is converted both ways and must come back unchanged.
@@ -47,10 +62,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.body), c.lines) << c.body;
     EXPECT_EQ(JoinLines({"01", "", "LU"}), "01\r\rLU");
+    // A memo text splits at the same breaks, but an empty one still gives a single empty line.
+    EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(TextLines(std::string()), std::vector<std::string>(1));
 }
 
 TEST(LanDatagram, TheOnExampleByteForByte) {
-    const TDatagram on = Online({"Accueil", "accueil", "POSTE-01"}, "192.168.1.20");
+    const TDatagram on = Online(SampleStation(), "192.168.1.20");
     EXPECT_EQ(on.Wire(), "01\r\rON\rAccueil\raccueil\rPOSTE-01\r192.168.1.20");
     const TDatagram parsed = TDatagram::Parse(on.Wire());
     EXPECT_TRUE(parsed.IsCurrentVersion());
@@ -59,6 +77,41 @@
     // Reading past the last line gives an empty string, so Line alone cannot tell a missing line
     // from an empty one.
     EXPECT_EQ(parsed.Line(8), "");
+}
+
+// Version, empty reserved line, command: and a reader gets back the lines the sender wrote.
+TEST(LanDatagram, EveryCommandOpensWithTheSameThreeLines) {
+    struct Case {
+        TDatagram datagram;
+        const char* command;
+    } cases[] = {
+        {ListUsers(SampleStation()), "LU"},
+        {Online(SampleStation(), "192.168.1.20"), "ON"},
+        {Offline(SampleStation(), "192.168.1.20"), "OF"},
+        {ChangeName(SampleStation()), "CN"},
+        {Message(SampleMessage()), "MS"},
+        {Acknowledge("VENTESPOSTE2", 42), "OK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.datagram.IsCurrentVersion()) << c.command;
+        EXPECT_TRUE(c.datagram.Line(2).empty()) << c.command;
+        EXPECT_EQ(c.datagram.Command(), c.command);
+        EXPECT_EQ(TDatagram::Parse(c.datagram.Wire()).Lines, c.datagram.Lines) << c.command;
+    }
+}
+
+// The size counts wire bytes: é or ’ costs one, like a plain letter, although UTF-8 spends two or
+// three on it.
+TEST(LanDatagram, AMessageIsMeasuredInWireBytes) {
+    const TMessageDatagram accented = SampleMessage();
+    EXPECT_EQ(MessageWireSize(accented), Message(accented).Wire().size());
+    TMessageDatagram plain = accented;
+    plain.TextLines = {"Reunion a midi", "l'ete"};
+    EXPECT_EQ(MessageWireSize(plain), MessageWireSize(accented));
+    // An OriginId fills a line that is otherwise written empty, so the number of lines stays.
+    TMessageDatagram answer = accented;
+    answer.OriginId = 41;
+    EXPECT_EQ(Message(answer).Lines.size(), Message(accented).Lines.size());
 }
 
 TEST(LanDatagram, NumbersPortsAndDestinations) {
